On the ISA-L engine, an Inflate call with an input or output buffer larger than a 32-bit count can return kProgress early. It works on only the first 4294967295 bytes of such a buffer, so it can stop while the caller still has both input and room. The interface says kProgress means the input is used up or the output is full, and a caller relying on that would draw the wrong conclusion. One call should keep decoding until one of these holds, the stream ends or the data is bad. Smaller buffers must behave as they do now.

ISA-L keeps avail_in and avail_out as 32-bit numbers, while Inflate receives size_t counts. The present code clamps both counts with ChunkOf, calls isal_inflate once, and builds the CStep from how far next_in and next_out moved. The comment on kLargestChunk says that larger buffers are handed over in parts, but a call hands over only the first part. The rest is left to the caller, who is not told about it.

The interface describes kProgress as input used up or output full, and it says that Inflate stops only for those reasons, at the stream end or on bad data. A clamped buffer breaks that. If the part of the output fills up, the engine returns kProgress although the caller's buffer has more room and there may be more input. Every engine is also supposed to give the same statuses on any input, so the meaning of kProgress should not depend on a counter width inside ISA-L. The daily-file stream probably calls again after partial progress and so loses no data today, but that still has to be checked, and the engine should not depend on it.

Take a sound stream of 5000000 input bytes that expands to more than 5000000000 bytes, with nOutput at 5000000000. Under the present lines avail_out becomes 4294967295. Once that much is written, the call returns kProgress with m_nProduced at 4294967295 and 705032705 bytes of room untouched. Under the new lines the filled part leads to a second round with avail_out at 705032705, and the call returns with m_nProduced at 5000000000, which is a full output as the interface promises.

For an ordinary call, say 100 input bytes and 65536 bytes of room, both counts fit and ChunkOf returns them unchanged. When avail_out reaches 0, the caller's output is full as well, and when avail_in reaches 0, the caller's input is used up as well. WantsNextPart is therefore false after the first round, and isal_inflate runs exactly once, as it does now. This matters to me more than the large case, because practically all calls are of this kind and their results must not move.

The simplest loop would repeat while both input and room are left. I do not want that, because it would call isal_inflate again in situations where the present code returns, and it would depend on ISA-L always making progress. It would also miss one case. When a part of the output fills up just as the last input is consumed, ISA-L may still hold input bits or decoded bytes, so another round without input is right as long as the caller has room. I therefore repeat only when a part ended and the caller's buffer goes on, and I check the output first. If the output really is full, remaining input is no reason for another round.

That condition also bounds the loop. A round that asks for another because avail_out is 0 was given a part of at least one byte, since room is still left after it, and it filled that part. A round that asks because avail_in is 0 was likewise given at least one input byte and used it. Each repetition therefore advances in one of two finite buffers. A result other than ISAL_DECOMP_OK ends the loop, and so does ISAL_BLOCK_FINISH, so a finished stream is never handed more input.

Returning the whole bytes in the bit buffer needs some care. Between two parts of one call there is no reason to give them back, because the decoder state carries over and the next part continues at next_in. I call GiveBackWholeBytes once, after the last round, with the consumption of the whole call. Its check that nBytes does not exceed nConsumed then covers all parts. A stream that ends a few bytes into a later part can still return bytes loaded from the part before, where a limit per part would refuse and turn a sound end into kDataError.

The same function reads avail_in to learn whether input is left. With several parts that is no longer the right question, because avail_in can be 0 at the end of a part while the caller has more. I pass in the number of input bytes left and test that instead. For a buffer that fits into one part, this number is zero exactly when avail_in is zero, so the decision does not change there. The conditions on tmp_in_size and read_in_length stay as they are.

The status must be determined after the bytes are given back, since a finished stream with read_in_length still at 8 or more counts as bad data. I move that decision into StatusOf and keep its order: error first, then the end, then progress. The finished check is now needed in the loop, in the give-back and in the status, so it becomes Finished. Totals from earlier parts stay in the step when a later part turns out bad, so the caller still learns what was consumed and produced.

A test should decode a highly compressible stream into a buffer larger than 4294967295 bytes and expect a single call to fill it or reach kStreamEnd. Another should place a stream end shortly after the input part boundary, with trailing bytes, and check m_nConsumed to the byte. Both need a lot of address space, so they probably belong behind a size switch. The ordinary cases over small buffers should keep their exact statuses and counts.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// ISA-L counts in 32-bit numbers: larger buffers are handed over in parts.
+// ISA-L counts in 32-bit numbers: larger buffers are handed over in parts,
+// one after the other within the same Inflate call.
 constexpr size_t kLargestChunk = UINT32_MAX;
 
+// The size of the next part of a buffer that has nCount bytes left.
 uint32_t ChunkOf(size_t nCount)
 {
     return static_cast<uint32_t>(nCount < kLargestChunk ? nCount : kLargestChunk);
@@ -33,24 +35,19 @@
 
     CStep Inflate(const uint8_t* pInput, size_t nInput, uint8_t* pOutput, size_t nOutput) override
     {
-        m_state.next_in = const_cast<uint8_t*>(pInput);
-        m_state.avail_in = ChunkOf(nInput);
-        m_state.next_out = pOutput;
-        m_state.avail_out = ChunkOf(nOutput);
-        int nResult = isal_inflate(&m_state);
-        CStep step;
-        step.m_nConsumed = static_cast<size_t>(m_state.next_in - pInput);
-        step.m_nProduced = static_cast<size_t>(m_state.next_out - pOutput);
-        step.m_nConsumed -= GiveBackWholeBytes(step.m_nConsumed);
-        // An end whose following bytes cannot all be given back counts as
-        // bad data: the stream decodes the member again.
-        bool bFinished = m_state.block_state == ISAL_BLOCK_FINISH;
-        if (nResult != ISAL_DECOMP_OK || (bFinished && m_state.read_in_length >= 8))
-            step.m_eStatus = EStatus::kDataError;
-        else if (bFinished)
-            step.m_eStatus = EStatus::kStreamEnd;
-        else
-            step.m_eStatus = EStatus::kProgress;
+        CStep step = {EStatus::kProgress, 0, 0};
+        int nResult;
+        do {
+            HandOverPart(pInput + step.m_nConsumed, nInput - step.m_nConsumed,
+                         pOutput + step.m_nProduced, nOutput - step.m_nProduced);
+            nResult = isal_inflate(&m_state);
+            step.m_nConsumed = static_cast<size_t>(m_state.next_in - pInput);
+            step.m_nProduced = static_cast<size_t>(m_state.next_out - pOutput);
+        } while (nResult == ISAL_DECOMP_OK &&
+                 WantsNextPart(nInput - step.m_nConsumed, nOutput - step.m_nProduced));
+        // Once for all parts, and before the status, which depends on it.
+        step.m_nConsumed -= GiveBackWholeBytes(step.m_nConsumed, nInput - step.m_nConsumed);
+        step.m_eStatus = StatusOf(nResult);
         return step;
     }
 
@@ -66,16 +63,39 @@
     bool StopsExactly() const override { return false; }
 
 private:
+    // Points ISA-L at the next part of what is left of the caller's buffers.
+    void HandOverPart(const uint8_t* pInput, size_t nInputLeft, uint8_t* pOutput, size_t nOutputLeft)
+    {
+        m_state.next_in = const_cast<uint8_t*>(pInput);
+        m_state.avail_in = ChunkOf(nInputLeft);
+        m_state.next_out = pOutput;
+        m_state.avail_out = ChunkOf(nOutputLeft);
+    }
+
+    // Whether ISA-L stopped only because a part ended while the caller's
+    // buffer goes on. After a full part of the output the next one may come
+    // without input: ISA-L can still hold bytes it has decoded ahead. Every
+    // part that asks for another has used up bytes of one of the buffers,
+    // so the parts come to an end.
+    bool WantsNextPart(size_t nInputLeft, size_t nOutputLeft) const
+    {
+        if (Finished())
+            return false;
+        if (m_state.avail_out == 0)
+            return nOutputLeft != 0;
+        return m_state.avail_in == 0 && nInputLeft != 0;
+    }
+
     // ISA-L loads input into its bit buffer ahead of need. When it stopped
     // for another reason than wanting more input, the whole bytes in it go
     // back to the caller, who hands them in again with the next input, so
     // that the end of the deflate data is known to the byte. Not while
     // ISA-L keeps a block header that waits for the rest in its own input
     // buffer, nor more bytes than this call consumed.
-    size_t GiveBackWholeBytes(size_t nConsumed)
+    size_t GiveBackWholeBytes(size_t nConsumed, size_t nInputLeft)
     {
-        bool bInputLeft = m_state.avail_in != 0 || m_state.block_state == ISAL_BLOCK_INPUT_DONE ||
-                          m_state.block_state == ISAL_BLOCK_FINISH;
+        bool bInputLeft = nInputLeft != 0 || m_state.block_state == ISAL_BLOCK_INPUT_DONE ||
+                          Finished();
         if (!bInputLeft || m_state.tmp_in_size != 0 || m_state.read_in_length < 8)
             return 0;
         size_t nBytes = static_cast<size_t>(m_state.read_in_length / 8);
@@ -84,6 +104,18 @@
         m_state.read_in_length %= 8;
         m_state.read_in &= (uint64_t(1) << m_state.read_in_length) - 1;
         return nBytes;
+    }
+
+    bool Finished() const { return m_state.block_state == ISAL_BLOCK_FINISH; }
+
+    // The status of a call whose last part gave nResult. An end whose
+    // following bytes cannot all be given back counts as bad data: the
+    // stream decodes the member again.
+    EStatus StatusOf(int nResult) const
+    {
+        if (nResult != ISAL_DECOMP_OK || (Finished() && m_state.read_in_length >= 8))
+            return EStatus::kDataError;
+        return Finished() ? EStatus::kStreamEnd : EStatus::kProgress;
     }
 
     inflate_state m_state;  // about 85 KiB, most of it touched only by data that needs it
